When the documented YOUR CORE block fails lint, gives Icarus warnings or raises an ERROR in the run, the test's failure text points at line numbers of a generated testbench. That testbench is deleted when the test ends, so the numbers lead nowhere. The Icarus warning check even drops the file and line from what it prints. A failure in these checks should also show the text of the generated testbench lines that the tool names, and the warning check should print the compiler's full output. What passes or fails today must stay the same.

The top module that this test lints and compiles exists nowhere in the source tree. It is assembled as a string, written out as `flat_core_tb.sv` and handed to the tools through `sources(top)`. As far as I know it lies in a `ScratchFolder`, whose destructor removes the folder with its contents. By the time anyone reads a failure, the file that the message refers to is gone.

That matters because the failure text today is mostly the raw tool output. The lint check streams `lint.err`, the compile check streams `compiled.err`, and the check for ERROR streams `run.out`. All three tend to identify a problem by path and line number. The line number belongs to the assembled file, so it matches neither the documentation nor the template, and the reader has to rebuild the top by hand to find the line.

The warning check after the compile is worse. Its pattern `((?:warning|sorry)[^\n]*)` starts capturing at the word itself, so everything before it on the line is lost. For the output `/tmp/x/flat_core_tb.sv:2: warning: y`, the failure shows only `warning: y`, without file or line. Because the exit status is 0 in that case, the preceding `ASSERT_EQ` has not printed `compiled.err` either. I therefore stream the full compiler output there, followed by the quoted lines. The compared vectors stay as they are.

I add one helper, `namedLines`, which takes the tool's output and the path of the top. It collects the numbers that follow the file name and a colon, and returns the matching lines, each prefixed with the file name and its number. Returning only the quoted lines, and not the output with them, suits the second lint check: there gtest already prints the compared string, so only the source text is missing. `capturesOf` already does the pattern matching, so the helper needs nothing new beyond a `std::set`.

I considered keeping the folder after a failure instead. That would work against the purpose of `ScratchFolder`, which is to leave nothing behind, and it would not help when the test runs on a machine that the reader has no access to. Putting the whole generated file into the message would also work, but it would bury the one or two lines that matter. Quoting the named lines keeps the failure text self-contained and short.

For an example, take a three-line top that contains `module flat_core_tb;`, `    wire a;` and `endmodule`, and a tool that names line 3, then line 2, then line 3 again. Today a failure would repeat those messages and nothing else. With the helper it also gets `flat_core_tb.sv:2:     wire a;` and `flat_core_tb.sv:3: endmodule`, in file order and each once. The set handles the repetition, which is worth having because one bad port connection can easily draw several messages.

The helper walks the lines of the file and asks whether each number was named, so a number past the end, or 0, simply selects nothing and needs no bounds check. Messages about other source files are not quoted, since the pattern requires the name of the top; those files remain on disk and can be opened directly. The file name goes into the pattern unescaped, so its dot matches any character, which is harmless for this name. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the top again.

No condition in the existing checks changes, so the verdict of the documented block stays what it is. Since the helper runs only on failure there, a mistake in it would go unnoticed until the moment it is needed. A second test therefore pins it down with a small file of its own: order, repetition, a column number after the line number as well as a plain line number, a line past the end, and a message about another file. It needs neither simulator.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "hdl/hdl_support.h"
@@ -60,6 +61,20 @@
     return top.str();
 }
 
+// The lines of the generated top that a tool's output names by number, in the file's order: the
+// top is gone once its test has ended, so a failure has to show them itself.
+std::string namedLines(const std::string& output, const std::filesystem::path& top) {
+    const std::string name = top.filename().string();
+    std::set<std::size_t> named;
+    for (const auto& number : capturesOf(output, name + ":([0-9]+)"))
+        named.insert(std::stoul(number));
+    std::ostringstream quoted;
+    std::size_t at = 0;
+    for (const auto& line : linesOf(top))
+        if (named.count(++at) != 0) quoted << name << ":" << at << ": " << line << "\n";
+    return quoted.str();
+}
+
 std::string sources(const std::filesystem::path& top) {
     std::string list = (kSource / "hdl/kit/coretest_pkg.sv").string() + " " +
                        (kSource / "hdl/core/mips_pkg.sv").string();
@@ -83,20 +98,37 @@
                                           "--top-module flat_core_tb " +
                                           sources(top));
         EXPECT_EQ(lint.status, 0) << lint.err;
-        EXPECT_EQ(lint.out + lint.err, "");
+        EXPECT_EQ(lint.out + lint.err, "") << namedLines(lint.out + lint.err, top);
     }
     const std::string vvp = (dir.path() / "flat.vvp").string();
     const CliResult compiled =
         runCommand(std::string(CORETEST_IVERILOG) + " -g2012 -Wall -s flat_core_tb -o " + vvp +
                    " " + sources(top));
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    ASSERT_EQ(compiled.status, 0) << compiled.err << namedLines(compiled.err, top);
     EXPECT_EQ(capturesOf(compiled.out + compiled.err, "((?:warning|sorry)[^\n]*)"),
-              std::vector<std::string>{});
+              std::vector<std::string>{})
+        << compiled.out << compiled.err << namedLines(compiled.out + compiled.err, top);
     const CliResult run = runCommand(std::string(CORETEST_VVP) + " -n " + vvp + " +rom=" + kHdlBin +
                                      "/coretest.hex +switch=1 +max_cycles=3000");
     EXPECT_NE(run.out.find("display 0x01000001: routine 1, 1 passed"), std::string::npos)
         << run.out;
-    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out << namedLines(run.out, top);
+}
+
+TEST(FlatCore, AFailureShowsTheGeneratedLinesThatAToolNames) {
+    const ScratchFolder dir("coretest-flat-core");
+    const auto top = dir.path() / "flat_core_tb.sv";
+    std::ofstream(top) << "module flat_core_tb;\n    wire a;\nendmodule\n";
+    const std::string path = top.string();
+
+    // In the file's order and each once, with or without a column after the line number.
+    EXPECT_EQ(namedLines("%Error: " + path + ":3:1: x\n" + path + ":2: warning: y\n" + path +
+                             ":3: error: z\n",
+                         top),
+              "flat_core_tb.sv:2:     wire a;\nflat_core_tb.sv:3: endmodule\n");
+    // Nothing for a line past the end, another file or output that names no line.
+    EXPECT_EQ(namedLines(path + ":9: error: x\nmy_core.sv:1: error: y\n", top), "");
+    EXPECT_EQ(namedLines("", top), "");
 }
 
 } // namespace
